In the starter's main, the check that an answers file asks only for components the package has is spread out. main looks for the package's script, a helper builds the same script path again to read it, and main joins the two results. The package folder is also derived in pieces, around the handling of a module path without a backslash. Gather each of these into one place, so that main reads as a sequence of steps and the script path is built once for the check. Messages, exit statuses and the order of the checks must stay as they are.

The component check in the starter has two halves that live apart. In main, packaged is true when the file system has a status for packageFolder + starter::kScript. Only then does main call optionalComponents, which builds the same packageFolder + kScript again, reads the script through a ScriptReader and returns the optional directories. main passes these to ui::answersComponentsAccepted and returns platform::kUsageStatus when they are refused. The rule that a folder without the script is not checked is therefore written in main, while the code that depends on it stands in the helper.

This split is the awkward part. optionalComponents gives a meaningful list only when the script exists, but nothing in its signature or its comment says so. The caller has to know it and has to test the same path the helper will read. If one of the two path expressions is changed without the other, the existence test and the read look at different files, and the compiler has no reason to complain.

The package folder has a smaller form of the same problem. main keeps module and backslash as locals, tests backslash against std::string::npos, prints the line about the package folder not being on a drive, and only after that block takes the substring that becomes packageFolder. Both locals exist for that one result, yet they stay in scope for the rest of main. The derivation is a small pure function of the module path, so I give it a name, packageFolderOf, and let it return an empty string when the path has no backslash.

The empty string is safe as that signal because a successful result is never empty: it always includes the backslash that was found. With the module path C:\Pkg\Setup.exe, the last backslash is at index 6, so the present code takes the first seven characters and gets C:\Pkg\. The new function returns the same text. With the bare name Setup.exe, rfind gives npos and the present code enters the error branch; the new function returns an empty string, and packageFolder.empty() leads into the same branch. Even \Setup.exe behaves alike, since its folder is a single backslash and both forms go on. I considered std::optional for the result, but it would add an unwrapping step in main for a case the empty string already marks without ambiguity.

For the components, I replace optionalComponents with componentsAccepted, which answers the question main really asks. It builds scriptPath once, returns true when files().status has nothing for it, and otherwise reads the script and returns what answersComponentsAccepted says. For C:\Pkg\ the path is C:\Pkg\Script.vrx in both the test and the read, as today. If that file is missing, packaged is false today and main goes on; in the new form the function returns true and main goes on as well. If the script is there and the answers are refused, main returns kUsageStatus, which is 2, in both forms.

A smaller step would be to keep optionalComponents and hand it a ready path from main. That removes the repeated concatenation, but main would still own the condition under which the helper may be called, and that condition is the part most easily lost. Returning an empty list for a missing script would be worse, because an answers file that names components would then probably be refused against that empty list, before the run gets to say that the package is missing. Accepting early keeps that order, and the comment on the function states the reason.

The sequence of calls matters as much as the results. The existence test still comes before the ScriptReader is made, and the whole check still comes before the engine is expanded, as the comment in main promises. The arguments "Setup" and false go to answersComponentsAccepted unchanged, so any line it prints should be the same. The comment in main about components stays true and keeps its place above the shorter condition.

Tests should pin the outcomes of the starter as a program, since both helpers are internal to it. A package whose script lacks a component named in the answers file should end with status 2 and leave the Windows folder without an expanded engine. The same answers file beside a starter with no script should get past this check and stop for the missing package instead. A package whose components match should go on to the engine. All three hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -25,12 +25,24 @@
          vandrel::platform::switchUsage();
 }
 
-// The optional components of the package's script, as its components page offers them.
-std::vector<long> optionalComponents(vandrel::platform::Machine& machine, const std::string& packageFolder) {
-  vandrel::script::ScriptReader script(machine.profile(), packageFolder + vandrel::starter::kScript);
+// The package folder, ending in a backslash: the folder the starter's own module lies in.
+// Empty when the module's path has no backslash.
+std::string packageFolderOf(const std::string& module) {
+  std::size_t backslash = module.rfind('\\');
+  if (backslash == std::string::npos) return std::string();
+  return module.substr(0, backslash + 1);
+}
+
+// Whether the answers file asks only for optional components of the package's script, as its
+// components page offers them. A folder without the script passes: there is nothing to check
+// the answers against, and the starter stops for the missing package later.
+bool componentsAccepted(vandrel::platform::Machine& machine, const std::string& packageFolder) {
+  const std::string scriptPath = packageFolder + vandrel::starter::kScript;
+  if (!machine.files().status(scriptPath).has_value()) return true;
+  vandrel::script::ScriptReader script(machine.profile(), scriptPath);
   vandrel::setup::SetupState probe;
   vandrel::setup::collectDirectories(script, probe);
-  return probe.optionalDirectories;
+  return vandrel::ui::answersComponentsAccepted("Setup", probe.optionalDirectories, false);
 }
 
 // The setup's own text for what stopped the starter, shown to a user of the windows with the
@@ -80,19 +92,14 @@
   // why, as the lines on standard error tell a console.
   ui::registerWindowBackend(argc, argv, machine->files());
   ui::StandardErrorCopy lines;
-  std::string module = machine->process().moduleFileName();
-  std::size_t backslash = module.rfind('\\');
-  if (backslash == std::string::npos) {
+  const std::string packageFolder = packageFolderOf(machine->process().moduleFileName());
+  if (packageFolder.empty()) {
     std::cerr << "Setup: the package folder of " << argv[0] << " is not on a drive\n";
     return stopWith(setup::sid::ScriptMissing, lines);
   }
-  const std::string packageFolder = module.substr(0, backslash + 1);
   // Components the package does not have stop the run here too, before the engine is
   // expanded, as the engine would stop it (a starter outside its package says so below).
-  bool packaged = machine->files().status(packageFolder + starter::kScript).has_value();
-  if (packaged && !ui::answersComponentsAccepted("Setup", optionalComponents(*machine, packageFolder), false)) {
-    return platform::kUsageStatus;
-  }
+  if (!componentsAccepted(*machine, packageFolder)) return platform::kUsageStatus;
   // The engine and its script go into the Windows folder under fixed names, so a second
   // package started meanwhile must not put its own there: the starter takes the
   // installation's turn and hands it down to the engine. A plan changes nothing.
